When an answer from the local model server comes out wrong, the log rarely says why. A line that is not a JSON object is skipped silently. So are tool calls in the wrong shape, and an "error" or "message" field of an unexpected kind. An error sent inside the stream is passed on unlogged, as are calls without a function name or with unusable arguments. The end of a turn records neither token counts nor the stop reason.

Please make the log explain these cases. Private content must stay behind the existing privacy switch, and the events sent must not change.

The parser is lenient on purpose: it skips what it does not understand and keeps the stream going. That is a reasonable policy for a server whose output varies by version and model, but several of these decisions leave no trace. If the user sees an answer that stops short, or a model that promises to use a tool and then does nothing, the log cannot tell a silent model from a parser that threw the call away.

The clearest case is in line(). When parseJsonObject() gives nothing, the function returns before it reaches the "Ollama chunk:" debug output, so even the raw trace omits the one line that is in trouble. Lines that do parse are traced, but through privateText(), which shows the content only when content logging is on. With the default settings, then, neither path says anything about the shape of the data, and shape is what I need to diagnose this.

So I want each new message to carry facts that are safe to print: a byte count, a parse error with its offset, the JSON kind of a value, a position in a list. The server's own text and the skipped line still go through privateText(). Quoting the offending value directly would be easier to read, but tool arguments and message fragments can hold the user's data, and the logging header reserves those for the developer switch.

For a skipped line, parseJsonObject() returns only nullopt, which covers both invalid JSON and valid JSON that is not an object. I parse the line a second time with QJsonDocument to learn which it was. This costs nothing on the normal path, because it happens only after the first parse has failed, and the logging macro evaluates its arguments only when the level is enabled. A line such as [1,2] is dropped without a word today; afterwards it gives "Ollama line skipped (5 bytes, not a JSON object):" followed by whatever privateText() allows. Blank lines return earlier and stay quiet, which is right because they carry nothing.

The "error" field needs two messages. When it holds text, the stream fails with the error from errorFor(), and I log that text as critical just before the failure is sent. I put this in handle() rather than in errorFor(), because errorFor() also serves refused HTTP requests, which probably log their own text already, and a shared message would then appear twice. When the field holds something else, such as an object, the present code ignores it and carries on. I keep that behaviour and add a warning that names the kind. The same warning applies to a "message" that is not an object.

Null and missing fields must not trigger any of this. A server may well write null where it has nothing to say, and a chunk without "error" is the ordinary case, so a warning there would appear for nearly every token. A small predicate, isGiven(), makes that distinction in one place for all the checks that need it.

The tool calls matter most, because a lost call changes what the assistant does. One entry that is not an object drops the whole list. Take a "tool_calls" list holding a valid call followed by the number 5: today neither call is sent and nothing is recorded. With the new lines still no call is sent, but the log has "Ollama tool calls dropped: entry 2 of 2 is a number, not an object". To find the position I replace std::all_of with std::find_if_not, using the same predicate. It finds an entry exactly when std::all_of would have returned false, so the decision to drop the list is unchanged, and an empty list still passes.

Sending the valid entries and dropping just the bad one is tempting, but that would alter the events a consumer gets, and a half-executed set of calls may be worse than none. That is a separate decision. Here I only want the existing one to be visible.

Calls that do go out can also be malformed. A missing function name becomes an empty string, and AIToolCall describes inputJSON as the text of one JSON object, although nothing at this point verifies it. I therefore warn about an empty name, and about arguments that were given but are neither an object nor a string holding one. For example, "arguments": 7 is sent on as {} today without notice; it is still sent as {}, but the log says that the arguments hold no JSON object and that they came as a number. Missing or null arguments are normal for a tool that takes none, so they pass quietly. Both warnings end with the call id, so that they can be matched to the call.

At the end of a turn, the only thing logged is the context limit, and that message has no numbers. I add one debug line with the prompt tokens, the output tokens and the reason, placed just before the length check so that the figures sit next to the critical message when the limit is hit. For 12 prompt tokens, 0 output tokens and the reason "stop" it reads "Ollama turn done: 12 prompt tokens, 0 output tokens, reason stop". A missing reason is printed as "not given". I leave the critical text itself alone, since somebody may search for it.

On levels, I use warning where the stream goes on after something was lost or looks wrong, critical for the in-stream error that ends it, and debug for the routine summary. One drawback is that a server sending a long non-JSON body would cause one warning per line. The parser keeps no state between lines, and I would rather accept that noise than add a counter for it.

A test should pin down the mixed tool call list, with no call event and the message naming entry 2 of 2; a null "tool_calls", with no warning; numeric arguments, with the call still carrying {}; and an in-stream error whose text is hidden while content logging is off. Comparing the event sequence for these inputs with today's sequence matters as much as the messages, because diagnostics must not change what the conversation receives.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
     return QStringLiteral("{}");
 }
 
+// Whether the server sent a value at all; null counts as not sent.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The kind of a value in words for a log line, so that the value itself need not be quoted.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Says why parseJsonObject() gave nothing for a line, without quoting the line.
+QString skipReason(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isNull())
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("not a JSON object");
+}
+
 }  // namespace
 
 void OllamaStreamParser::started(int status)
@@ -92,8 +130,12 @@
     if (trimmed.isEmpty())
         return;
     const std::optional<QJsonObject> chunk = parseJsonObject(trimmed);
-    if (!chunk)
-        return;
+    if (!chunk) {
+        qCWarning(apiLogger).noquote() << QStringLiteral("Ollama line skipped (%1 bytes, %2): %3")
+                                              .arg(trimmed.size())
+                                              .arg(skipReason(trimmed), privateText(trimmed));
+        return;
+    }
     qCDebug(apiLogger).noquote() << "Ollama chunk:" << privateText(trimmed);
     handle(*chunk, sink);
 }
@@ -110,14 +152,20 @@
 {
     // Returning here keeps a "done" in the same object from reporting a completed turn after the
     // failure.
-    if (const auto error = JsonFields::text(chunk.value(QLatin1String("error")))) {
+    const QJsonValue failure = chunk.value(QLatin1String("error"));
+    if (const auto error = JsonFields::text(failure)) {
+        qCCritical(apiLogger).noquote() << QStringLiteral("Ollama stream error: %1").arg(privateText(*error));
         sink.fail(errorFor(*error));
         return;
     }
+    if (isGiven(failure))
+        qCWarning(apiLogger).noquote() << "Ollama error field ignored: it is" << kindOf(failure);
     // The closing object may carry a message too, so it is read before "done"; otherwise its text
     // would follow TurnComplete.
     if (const QJsonValue message = chunk.value(QLatin1String("message")); message.isObject())
         handleMessage(message.toObject(), sink);
+    else if (isGiven(message))
+        qCWarning(apiLogger).noquote() << "Ollama message field ignored: it is" << kindOf(message);
     if (chunk.value(QLatin1String("done")) == QJsonValue(true))
         handleDone(chunk, sink);
 }
@@ -128,13 +176,23 @@
         sink.send(TextDelta{*content});
 
     const QJsonValue calls = message.value(QLatin1String("tool_calls"));
-    if (!calls.isArray())
-        return;
+    if (!calls.isArray()) {
+        if (isGiven(calls))
+            qCWarning(apiLogger).noquote() << "Ollama tool calls dropped: the list is" << kindOf(calls);
+        return;
+    }
     // One entry that is not an object drops all calls of this message, though its text has already
     // gone out. An empty list passes the check and sends nothing.
     const QJsonArray entries = calls.toArray();
-    if (!std::all_of(entries.begin(), entries.end(), [](const QJsonValue &v) { return v.isObject(); }))
-        return;
+    const auto stray =
+        std::find_if_not(entries.begin(), entries.end(), [](const QJsonValue &v) { return v.isObject(); });
+    if (stray != entries.end()) {
+        qCWarning(apiLogger).noquote() << QStringLiteral("Ollama tool calls dropped: entry %1 of %2 is %3, not an object")
+                                              .arg(stray - entries.begin() + 1)
+                                              .arg(entries.size())
+                                              .arg(kindOf(*stray));
+        return;
+    }
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QJsonObject function = JsonFields::object(entry.value(QLatin1String("function")));
@@ -142,10 +200,18 @@
         // turn can still be told apart.
         const QString id = JsonFields::text(entry.value(QLatin1String("id")))
                                .value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        const QString name = JsonFields::text(function.value(QLatin1String("name"))).value_or(QString());
+        if (name.isEmpty())
+            qCWarning(apiLogger).noquote() << "Ollama tool call without a function name, id" << id;
+        // Missing arguments are normal for a tool that takes none. The call goes out in any case.
+        const QJsonValue arguments = function.value(QLatin1String("arguments"));
+        if (isGiven(arguments) && !arguments.isObject() && !parseJsonObject(arguments.toString().toUtf8()))
+            qCWarning(apiLogger).noquote() << "Ollama tool call arguments hold no JSON object but came as"
+                                           << kindOf(arguments) << "- id" << id;
         sink.send(ToolCallRequested{AIToolCall{
             id,
-            JsonFields::text(function.value(QLatin1String("name"))).value_or(QString()),
-            inputOf(function.value(QLatin1String("arguments"))),
+            name,
+            inputOf(arguments),
             std::nullopt,
         }});
     }
@@ -160,8 +226,13 @@
     const qint64 output = JsonFields::integer(chunk.value(QLatin1String("eval_count"))).value_or(0);
     if (input > 0 || output > 0)
         sink.send(UsageUpdate{input, output});
+    const std::optional<QString> reason = JsonFields::text(chunk.value(QLatin1String("done_reason")));
+    qCDebug(apiLogger).noquote() << QStringLiteral("Ollama turn done: %1 prompt tokens, %2 output tokens, reason %3")
+                                        .arg(input)
+                                        .arg(output)
+                                        .arg(reason.value_or(QStringLiteral("not given")));
     // Reaching the length limit is logged but still ends the turn normally.
-    if (JsonFields::text(chunk.value(QLatin1String("done_reason"))) == QLatin1String("length"))
+    if (reason == QLatin1String("length"))
         qCCritical(apiLogger) << "Ollama hit context limit (num_ctx) \u2014 prompt too large for the window";
     sink.send(TurnComplete{});
 }
